Shrinking a texture to less than half its width or height ignores some source pixels, so thin lines can break up or vanish from the smaller picture. With bilinear filtering, every source pixel should count towards such a reduction. Point filtering and milder size changes must give the same results as today.

For each new pixel, Resize calls source.GetPixelBilinear once, at the pixel's centre. One bilinear sample blends at most two neighbouring texels along each axis. That covers the source while the reduction is no stronger than 2 to 1, but beyond that there are gaps between the samples. Going from width 8 to 2, x = 0 gives u = 0.25, which blends texels 1 and 2 and ignores 0 and 3. If texel 0 belongs to a black vertical line on white, the new pixel comes out as 255 and the line is gone. Line art is shrunk by a factor through this function, so this matters for real pictures.

I keep GetPixelBilinear as the sampler and average several evenly spaced samples inside each new pixel. The count per axis is the size ratio divided by two, rounded up, so neighbouring samples are at most two texels apart and no texel falls between them. In the same example, x = 0 now samples u = 0.125 and u = 0.375. These blend texels 0 and 1, then 2 and 3, and the result is 191 instead of 255. Halving repeatedly would also work, but it needs intermediate buffers, rounds to bytes at each step and handles uneven ratios awkwardly.

At ratios up to 2, and when enlarging, the count is 1 and the sample position is the same as now, so 4 to 2 still samples u = 0.25. Each axis has its own count, because a picture may shrink strongly in one direction only. Point mode is held to one sample, since averaging would introduce colours that the source does not contain. The sums are double because a very large reduction can add up millions of samples, where a float total stops growing accurately. Channels are averaged without alpha weighting, just as the samples are used now. Strong reductions cost more time, roughly in proportion to the source size.

A test should shrink 8 x 1 to 2 x 1 with only texel 0 black and expect 191 and 255 in the colour channels. It should also check that Point still copies a single texel, that 4 to 2 is unchanged, and that a uniform fill keeps its colour after a strong reduction.

@@ -59,6 +59,10 @@
     case TextureFormat::Alpha8: p[0] = c.a; break;
   }
 }
+
+// Bilinear samples needed along one axis of each new pixel. One sample blends two texels, so one is
+// enough down to half size; beyond that the ratio is halved and rounded up: 8 to 2 takes two.
+int SamplesPerPixel(int oldSize, int newSize) { return (oldSize + 2 * newSize - 1) / (2 * newSize); }
 
 int WrapCoordinate(int v, int size, WrapMode mode) {
   if (mode == WrapMode::Repeat) {
@@ -183,12 +187,22 @@
   source.wrapMode = WrapMode::Clamp;
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * BytesPerPixel(format_));
   int bpp = BytesPerPixel(format_);
+  // Point takes a single sample, as averaging would make colours that the source does not have.
+  bool point = filterMode == FilterMode::Point;
+  int nx = point ? 1 : SamplesPerPixel(width_, width), ny = point ? 1 : SamplesPerPixel(height_, height);
+  int samples = nx * ny;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Samples at the centre of each new pixel: going from width 4 to 2, x = 0 gives u = 0.25 and
-      // averages texels 0 and 1.
-      float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-      Color32 c = Color32::From(source.GetPixelBilinear(u, v));
+      // Samples are spread evenly over each new pixel: going from width 4 to 2, x = 0 gives u = 0.25
+      // and averages texels 0 and 1; from 8 to 2 it gives 0.125 and 0.375 and averages texels 0 to 3.
+      double r = 0, g = 0, b = 0, a = 0;
+      for (int s = 0; s < samples; ++s) {
+        float u = (x + (s % nx + 0.5f) / nx) / width, v = (y + (s / nx + 0.5f) / ny) / height;
+        Color sample = source.GetPixelBilinear(u, v);
+        r += sample.r; g += sample.g; b += sample.b; a += sample.a;
+      }
+      Color32 c = Color32::From(Color(static_cast<float>(r / samples), static_cast<float>(g / samples),
+                                      static_cast<float>(b / samples), static_cast<float>(a / samples)));
       WritePixel(&out[(static_cast<size_t>(y) * width + x) * bpp], format_, c);
     }
   }
